The effect value and tempo tests check hand-picked samples, so a mistake between those samples goes unseen. A tempo that a note offers could give a step well away from its true delay or rate, or a step's own value could lead back to a different step. The choice of decay table by room type is not checked at all.

Please extend the tests to the full tempo range of each delay and rate note, to step values going there and back, to values above the top of the range, to the tempo where long delays start being held, and to the room types. Existing checks must stay.

The tests compare tables of single inputs with expected results. That makes each case easy to read, but it fixes the behaviour only at the points somebody picked. In the tempo table, a dotted eighth is tried at 100 BPM and at 60 BPM, giving 450 and 680. The tempos between them, where the delay goes from fitting the range to being held at its end, are left open. If the point where holding starts moved by a few milliseconds, those two rows would still pass.

I keep the tables as they are, because they show exact texts, and exact texts are what a user reads in the field. What I add is of three kinds: a few more rows at the edges, loops that use a rule instead of a list of expected numbers, and a direct check of the room types. A longer table alone would not do, since nobody can check hundreds of hand-computed rows by eye. Loops alone would lose the exact texts.

The most useful new rows are the two tempos on either side of the 680 ms limit. A dotted eighth is three quarters of a beat, so at 66 BPM it lasts 681.81 ms and has to be held at 680. At 67 BPM it lasts about 671.64 ms, which is nearest to step 13433 and reads 671.65. With the present rows neither tempo is tried. I also add the dotted quarter at 133 BPM, the lowest tempo its list offers: 676.69 ms snaps to 676.7, so the longest delay that note can ask for still fits.

For the tempo loops I take each note's own lowestBpm and highestBpm, so a range changed later is followed without touching the test. The expected value comes from the definition. A delay is 60000 divided by the tempo, times the note's length in beats, and a rate is the tempo divided by 60, divided by that length. The length is the product of the two factors. For delays I limit the exact value to the value of the last step, because the low tempos of the dotted eighth would otherwise be expected beyond 680 ms.

The tolerance needs care. The conversion first cuts the delay down to 0.01 ms and then takes the nearest 0.05 ms step, so the shown value can differ from the exact one by up to 0.035 ms. For rates the cut is 0.001 Hz and the step is 0.01 Hz, which gives at most 0.006 Hz. I allow one whole step in both cases. Repeating the cut and the snapping in the test would only copy the implementation, and a copy would agree with its own mistakes. A result that is off by one step still breaks the tolerance for many tempos, because the errors on one side then exceed a step.

An example from the slow end shows that the rate tolerance holds. Four whole notes at 15 BPM give 0.25 beats per second divided by 16, which is 0.015625 Hz. Cut to 0.015, this lies halfway between steps 0 and 1, so the lower step wins and the value is 0.01. The difference is about 0.0056 Hz, inside the 0.01 I allow. At the fast end, a triplet eighth at 160 BPM comes to 8 Hz, the top of the rate range, so the rate loop needs no limit of its own.

The second rule is that a step's own value must find that step again. TwentiethsValue and RateValue go one way, and SearchPreDelay, SearchDelay and SearchRate go the other. If the two directions drifted apart, the field would show one value and typing that same value would select another step. The header promises that an exact value gives its step, so the test relies on a stated contract. One small table of function pointers covers the three parameters, and the last steps come from kEfxParMax.

The searches walk up from step 0, so going through all 13601 delay steps would cost roughly 92 million comparisons. That is a lot for a unit test in a debug build. I therefore try every 17th delay step, which still ends exactly on 13600 because 17 times 800 is 13600. The pre-delay has the same step width and is tried at all 2501 steps, so the dense part is covered there.

The search table gets rows for values above the range. Its reverb decay rows currently stop at 8, which gives entry 31, and a value of 9 should give 31 as well. In the same way, a rate of 9 gives 799, a pre-delay of 130 gives 2500, and a mid room decay far above its table gives 11. These follow from the rule that a value above every step takes the last one.

RoomDecayTable decides which decay times the room search works on, so swapping two rooms would show wrong seconds while the searches themselves stayed correct. I compare the data pointer of the returned span with the array it should refer to. That identifies the table without repeating its numbers. Type 3 is the first one beyond the three room types, and it must give an empty span.

Finally, the text table gets the first non-zero twentieth and the last pre-delay step. Step 1 must read 0.05, and step 2500 must read 125 with no decimal point. Only tests change here, so no caller sees a difference. Every failure message in the new loops names its parameter or its note, and the tempo loops also print the BPM, so a miss inside a loop can be traced to one input.

@@ -4,6 +4,8 @@
 #include "state/LookupTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qz::effects;
 
@@ -36,6 +38,10 @@
         {"reverb decay 0.52", SearchRevDecay(0.52, tables.RevDecay), 0},
         {"reverb decay 0.525 (halfway)", SearchRevDecay(0.525, tables.RevDecay), 0},
         {"reverb decay 8", SearchRevDecay(8, tables.RevDecay), 31},
+        {"reverb decay above 8", SearchRevDecay(9, tables.RevDecay), 31},
+        {"rate above 8", SearchRate(9), 799},
+        {"pre-delay above 125", SearchPreDelay(130), 2500},
+        {"mid room above its table", SearchRoomDecay(100, tables.MidRoomDecay), 11},
         {"small room 1.5", SearchRoomDecay(1.5, tables.SmallRoomDecay), 11},
         // The large room's thirteenth entry is out of the search's reach.
         {"large room 3.5", SearchRoomDecay(3.5, tables.LargeRoomDecay), 11},
@@ -45,6 +51,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+TEST(EfxValueSteps, AStepsOwnValueFindsTheStepAgain)
+{
+    // The searches walk up from step 0, so the long delay range is tried at every 17th step only,
+    // which still ends on 13600. The pre-delay has the same step width and is tried in full.
+    struct Case {
+        const char* what;
+        int (*search)(double);
+        double (*value)(int);
+        int lastStep;
+        int stride;
+    } cases[] = {
+        {"pre-delay", SearchPreDelay, TwentiethsValue, kEfxParMax[kParPreDelay], 1},
+        {"delay", SearchDelay, TwentiethsValue, kEfxParMax[kParDelay], 17},
+        {"rate", SearchRate, RateValue, kEfxParMax[kParModRate], 1},
+    };
+    for (const Case& c : cases)
+        for (int step = 0; step <= c.lastStep; step += c.stride)
+            EXPECT_EQ(c.search(c.value(step)), step) << c.what;
+}
+
+TEST(EfxValueSteps, RoomTypesPickTheirDecayTable)
+{
+    const qz::LookupTables tables = qz::BuildLookupTables();
+    // The span refers to the table itself, so its address tells which room was picked.
+    EXPECT_EQ(RoomDecayTable(tables, 0).data(), tables.SmallRoomDecay.data()) << "small room";
+    EXPECT_EQ(RoomDecayTable(tables, 1).data(), tables.MidRoomDecay.data()) << "mid room";
+    EXPECT_EQ(RoomDecayTable(tables, 2).data(), tables.LargeRoomDecay.data()) << "large room";
+    EXPECT_TRUE(RoomDecayTable(tables, 3).empty()) << "a type beyond the list";
 }
 
 TEST(EfxValueSteps, TextsUseAPointAndNoTrailingZeros)
@@ -57,7 +93,8 @@
     } cases[] = {
         {TwentiethsValue(247), "12.35"}, {TwentiethsValue(2499), "124.95"}, {TwentiethsValue(5121), "256.05"},
         {TwentiethsValue(13600), "680"}, {RateValue(0), "0.01"},            {RateValue(799), "8"},
-        {RateValue(6), "0.07"},          {0.5, "0.5"},
+        {RateValue(6), "0.07"},          {0.5, "0.5"},                      {TwentiethsValue(1), "0.05"},
+        {TwentiethsValue(2500), "125"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EfxValueText(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -78,6 +115,9 @@
         {"120 BPM 1/4T", EfxValueText(TwentiethsValue(DelayStepForTempo(120, kDelayNotes[2]))), "333.35"},
         {"100 BPM 1/8D", EfxValueText(TwentiethsValue(DelayStepForTempo(100, kDelayNotes[4]))), "450"},
         {"60 BPM 1/8D (750 ms)", EfxValueText(TwentiethsValue(DelayStepForTempo(60, kDelayNotes[4]))), "680"},
+        {"66 BPM 1/8D (681.81 ms)", EfxValueText(TwentiethsValue(DelayStepForTempo(66, kDelayNotes[4]))), "680"},
+        {"67 BPM 1/8D (671.64 ms)", EfxValueText(TwentiethsValue(DelayStepForTempo(67, kDelayNotes[4]))), "671.65"},
+        {"133 BPM 1/4D", EfxValueText(TwentiethsValue(DelayStepForTempo(133, kDelayNotes[1]))), "676.7"},
         {"180 BPM 1/32", EfxValueText(TwentiethsValue(DelayStepForTempo(180, kDelayNotes[9]))), "41.65"},
         {"89 BPM 1/4", EfxValueText(TwentiethsValue(DelayStepForTempo(89, kDelayNotes[0]))), "674.15"},
         {"rate 120 BPM 1/4", EfxValueText(RateValue(RateStepForTempo(120, kRateNotes[3]))), "2"},
@@ -90,6 +130,30 @@
         EXPECT_EQ(c.shown, QString::fromLatin1(c.expected)) << c.what;
 }
 
+// Cutting and snapping move the exact result by less than one step, 0.05 ms or 0.01 Hz, at every
+// tempo that a note offers.
+TEST(TempoNotes, DelaysStayWithinAStepOfTheExactLength)
+{
+    // A delay beyond the last step is held there.
+    const double longest = TwentiethsValue(kEfxParMax[kParDelay]);
+    for (const TempoNote& note : kDelayNotes) {
+        const double beats = note.factors[0] * note.factors[1];
+        for (int bpm = note.lowestBpm; bpm <= note.highestBpm; ++bpm) {
+            const double exact = std::min(60000.0 / bpm * beats, longest);
+            EXPECT_NEAR(TwentiethsValue(DelayStepForTempo(bpm, note)), exact, 0.05) << bpm << " BPM " << note.label;
+        }
+    }
+}
+
+TEST(TempoNotes, RatesStayWithinAStepOfTheExactRate)
+{
+    for (const TempoNote& note : kRateNotes) {
+        const double beats = note.factors[0] * note.factors[1];
+        for (int bpm = note.lowestBpm; bpm <= note.highestBpm; ++bpm)
+            EXPECT_NEAR(RateValue(RateStepForTempo(bpm, note)), bpm / 60.0 / beats, 0.01) << bpm << " BPM " << note.label;
+    }
+}
+
 TEST(TempoNotes, TheUnnamedThirtySecondNoteHasItsLabel)
 {
     // EXPECT_STREQ compares the characters, so the spacing counts as well: two of these labels
